The DPI tests can vouch for a window that no longer matches its own design. The route test measures its reference only after the window has travelled the whole route, so lasting drift is blamed on the wrong density and can pass unnoticed at 96 DPI. The density test compares the controls after the return to 96 DPI but not the form's client area. Routes should be judged against the window as it was before it travelled them, and in both tests a return to 96 DPI should have to restore the client area as well as the control bounds.

CheckRoute is meant to prove that the path to a density does not matter: at each stop the window should show what a move straight from 96 DPI shows. At present it walks the route first and stores the lengths in seen. Only then does it go back to 96 DPI, move to each stop again and call the result direct. That reference comes from a window that has already been through the route, so any lasting change the route caused is in the reference too.

The toolkit promises that pixels are always the design bounds scaled, never the earlier pixels rescaled. The regression this test should catch is therefore a control that rescales its current pixels on each WM_DPICHANGED. Such a control accumulates rounding errors and keeps them when it returns to 96 DPI.

Take a length of 2 under that faulty behaviour, on a route of 120, 144, 96, with ScaleDpi rounding halves away from zero. The route gives 3, then 4 (3.6 rounded), then 3 (2.67 rounded), so the length ends at 3 instead of 2. The present second loop starts from that 3 and measures 4 at 120, 5 at 144 and 3 at 96. The test then complains about 120 DPI, where the window was right on arrival, and about 144 DPI against a wrong expectation. It accepts 96 DPI, where the length really is wrong.

So the present test does fail in that example, but for misleading reasons, and the one stop that shows the lasting damage compares the damage with itself. Whoever reads the output would start at the wrong density.

I take the references before the route. Right after Show I record the untouched lengths, then for each stop I move straight there, store direct, and go back to 96 DPI. With the same faulty length of 2, the references become 3, 3 and 2, because going up from 96 and straight back down returns to 2 each time. The route still gives 3, 4 and 3, so the failures now fall on 144 and 96, where the length is wrong, and 120 passes. With design-based scaling, both passes give 3, 3 and 2.

Collecting references also moves the window, so that step could in principle disturb it. I therefore compare the lengths with the untouched ones after each return from a straight move. If one of those round trips leaves a trace, the message names that trip, and the route results that follow can be read with that in mind. A fresh window for each reference would be cleaner still, but CheckRoute receives an existing TForm, and the main window belongs to the fixture, so that would mean a different test setup for little gain.

After the last stop the window goes back to 96 DPI once more and is compared with the untouched lengths. This makes the return home part of every route, whether or not 96 is among its stops. It also leaves each form at 96 DPI when CheckRoute ends, where today it stays at the last stop's density. Three comparisons now share the same form, so I put them in a small static helper, ExpectLengths, which keeps the route name and the number of lengths in the message and adds where the window was. GetParam is static in WithParamInterface, so a static helper can call it.

CheckDensity has a related gap. It stores the client rectangle in at96 and uses it for the scaled expectation, but after the move back it compares only BoundsOf with before, and those are the bounds of the controls. A form whose client area came back as 401 pixels instead of 400 would pass as long as its controls stood where they did. A control aligned to the client area would probably give it away, but a dialog without one would not.

I read the client rectangle again after the return and compare right and bottom with at96 exactly. The tolerance of 1 on the scaled size stays, but it has no place on the way back: the form keeps its client size at 96 DPI as its design size, so there is no rounding left to allow for. Left and top need no check, since GetClientRect always gives 0 for both. The existing comparison of control bounds stays as it is.

These checks should hold for the program as it stands, because the lengths are derived from the design and the windows visit the same densities as before. The one assumption I rely on is that the lengths are settled as soon as Show returns. CheckDensity already depends on that when it records its values before the first move, so I add no extra pumping. The cost is one more move and its 50 ms pump per window and route. The comments that describe the return to 96 DPI need to mention the client area and the order of the measurements.

@@ -1,7 +1,8 @@
 // The windows on screens of other densities, as a move to such a screen
 // tells them (WM_DPICHANGED sent to the real window): the client area scales
 // with the density, every text fits in its control in the font made for it,
-// and a move back to 96 DPI gives every control its bounds back.
+// and a move back to 96 DPI gives the window its client area and every
+// control its bounds back.
 
 #include <gtest/gtest.h>
 
@@ -102,7 +103,7 @@
 class DpiTest : public TProgramWindowsTest, public testing::WithParamInterface<int> {
  protected:
   // The form at the density and back: scaled client area, no text cut, and
-  // every control back on its 96-DPI bounds.
+  // back at 96 DPI the client area and every control's bounds as before.
   void CheckDensity(TForm& form) {
     const int dpi = GetParam();
     RECT at96;
@@ -115,6 +116,10 @@
     EXPECT_NEAR(scaled.bottom, ScaleDpi(at96.bottom, dpi), 1);
     EXPECT_EQ(CutTexts(form.Handle()), std::vector<std::wstring>{}) << "at " << dpi << " DPI";
     MoveToDensity(form, kDesignDpi);
+    RECT back;
+    GetClientRect(form.Handle(), &back);
+    EXPECT_EQ(back.right, at96.right) << "back from " << dpi << " DPI";
+    EXPECT_EQ(back.bottom, at96.bottom) << "back from " << dpi << " DPI";
     EXPECT_EQ(BoundsOf(form.Handle()), before) << "back from " << dpi << " DPI";
   }
 };
@@ -172,24 +177,36 @@
 // However a window reaches a density, it shows there what a move straight
 // from 96 DPI shows: lengths follow the design, never the pixels before. (A
 // window made on a screen of another density goes there straight from 96
-// DPI: its form stays at 96 DPI until it has a window.)
+// DPI: its form stays at 96 DPI until it has a window.) Back at 96 DPI, it
+// shows what it showed before any move.
 class DpiRouteTest : public TProgramWindowsTest, public testing::WithParamInterface<TRoute> {
  protected:
+  // The form's lengths now, against those it should have there.
+  static void ExpectLengths(const TForm& form, const std::vector<std::array<LONG, 4>>& expected,
+                            const std::string& where) {
+    EXPECT_EQ(Differences(Lengths(form.Handle()), expected), 0)
+        << GetParam().Name << ", " << where << ", of " << 4 * expected.size() << " lengths";
+  }
+
+  // The straight moves are measured before the route: after it, a window
+  // that the route had changed for good would be compared with itself.
   void CheckRoute(TForm& form) {
     const TRoute& route = GetParam();
     form.Show();
-    std::vector<std::vector<std::array<LONG, 4>>> seen;
+    const auto untouched = Lengths(form.Handle());
+    std::vector<std::vector<std::array<LONG, 4>>> direct;
     for (int dpi : route.Stops) {
       MoveToDensity(form, dpi);
-      seen.push_back(Lengths(form.Handle()));
+      direct.push_back(Lengths(form.Handle()));
+      MoveToDensity(form, kDesignDpi);
+      ExpectLengths(form, untouched, "back from a straight move to " + std::to_string(dpi) + " DPI");
     }
     for (std::size_t i = 0; i < route.Stops.size(); ++i) {
-      MoveToDensity(form, kDesignDpi);
       MoveToDensity(form, route.Stops[i]);
-      const auto direct = Lengths(form.Handle());
-      EXPECT_EQ(Differences(seen[i], direct), 0)
-          << route.Name << ", at " << route.Stops[i] << " DPI, of " << 4 * direct.size() << " lengths";
+      ExpectLengths(form, direct[i], "at " + std::to_string(route.Stops[i]) + " DPI");
     }
+    MoveToDensity(form, kDesignDpi);
+    ExpectLengths(form, untouched, "back at 96 DPI after the last stop");
   }
 };
 
